The date-time text tests check the printing side and the parsing side only against separate literal texts. No test feeds what one side prints into the other, so the two could drift apart unnoticed. I want the tests to pin that agreement. Date-time arguments and printed wall digits should read back as the same local reading, and parsed texts should print back in the server's form. The hour that a zone repeats in autumn also needs cases, as do a few more malformed texts that the parser must refuse. Existing checks stay.

The functions under test form two halves of one exchange. `FormatDateTimeArgument` and `FormatWallDigits` produce text, and `ParseDateTimeText` turns text into a `WallDigits`. Today each half is compared with literals written into its own test. That proves each half against its author's idea of the format, but no output of a formatter is ever handed to the parser. If someone changed one side and adjusted that side's literals to match, the other side's test would still pass.

The present `FormatWallDigitsTest` shows this well. It makes four comparisons, and one of them prints the reading `{2025, 1, 31, 10, 4, 7, 123}` as "2025-01-31 10:04:07.000123". The test stops there. Whether that text comes back as 123 microseconds, and not as 123000, is not asked in that place. I want the same row to answer both questions: the digits print as the expected text, and that printed text reads as the digits we started from.

To do that I need to compare two `WallDigits` values in several tests. The struct has no equality operator, and the parsing test works around this with two long `std::tie` calls that spell out all seven fields twice. Repeating that in more tests would invite a forgotten field. A small helper that returns the fields as a tuple keeps the list in one place. Adding an operator to `WallDigits` itself would mean changing a production header just for tests, so I keep the helper here and include `<tuple>` for it.

A second helper takes a text and the expected reading, runs the parser and compares the fields. The check that the parser returned a value must be fatal, because the next line dereferences the optional. Inside a void helper a fatal assertion only leaves the helper, so a loop over many inputs goes on and reports the other failures too. Both assertions carry the text in their message, which is what one needs to find the failing input.

For `FormatWallDigits` I turn the four separate comparisons into a table and keep all four as rows. Each row is printed, compared with its literal and then read back. I add the two ends of a non-zero fraction: 1 microsecond, which prints as ".000001", and 999999 microseconds, which prints as ".999999". These are the values where lost leading zeros or a rounded last digit would show. The skipped reading 02:30 on 30 March 2025 stays, and reading it back confirms that the parser does not consult a zone either.

For `FormatDateTimeArgument` the question is what the text should read back as. Converting back to an instant through `Zone::Instant` looks tempting, but it cannot hold in general: when clocks go back, two instants share one reading, and `Instant` returns the first of them. The honest statement is that the text reads back as the zone's own wall-clock reading. `Zone::Calendar` gives that reading to the whole second, so the test sets the microseconds itself.

Berlin on 26 October 2025 makes this concrete. At 00:30 UTC the offset is +2, and at 01:30 UTC it is +1, so both instants read 02:30. The present table has rows on either side of the spring change, at 00:59 and 01:00 UTC on 30 March, but those two rows do not exercise a repeated hour. I add both October instants with the same expected text, "2025-10-26 02:30:00". A conversion that used the wrong side's offset would print 01:30 or 03:30 for one of them.

The read-back test for arguments crosses the four named zones with five instants and four fractions. The instants include local midnight in Jakarta, UTC and New York, because there the text can be the date alone. For example, 17:00 UTC on 30 January goes out for Jakarta as "2025-01-31", and the parser must read it as midnight on the 31st. With one microsecond added, the text becomes "2025-01-31 00:00:00.000001", and the same comparison then covers the longest form that the parser accepts.

There is one real limit to the agreement. An argument may carry up to nine fraction digits, while the parser accepts at most six. The parsing table already refuses the seven digits in "2025-01-31 10:04:07.1234567". So I keep the fractions in the read-back test at whole microseconds and say so in its comment. I also add a nine-digit text to the refused rows, so that the limit is recorded for the longest fraction an argument can have.

The other new refused rows are near misses of the accepted forms: a one-digit month, slashes between the date parts, and a trailing "Z" after the seconds. The header promises nothing for any text outside its three forms, so each of these should give an empty optional. I leave out texts of the right shape with impossible numbers, such as month 13. The header does not say whether the parser checks ranges, and a test should not settle that by accident.

The opposite direction is not an identity, and that deserves its own test. A bare date parses to midnight, and `FormatWallDigits` always prints the time, so "2025-01-31" prints back as "2025-01-31 00:00:00". A fraction loses its trailing zeros, so ".50" comes back as ".5", and ".000000" disappears altogether. I call `value()` on the parsed result there. If the parser refused one of these texts, the exception would fail the test, which is enough for three fixed inputs.

In the parsing table, the comparison becomes a single line that uses the shared field helper. The fatal check before it still compares whether the parsed and expected values are present, and its comment stays true because the comparison still dereferences `c.want`. The TIME value test is left as it is, since the header declares no parser for that form and there is nothing to read it back with. Every expectation follows from the headers' stated behaviour, so production code should need no change.

@@ -2,6 +2,8 @@
 #include "database/date_time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/named_zone.h"
 
@@ -21,6 +23,18 @@
 WallTime Utc(int y, unsigned m, unsigned d, int h, int mi, int s) {
   return std::chrono::sys_days(std::chrono::year(y) / m / d) + hours(h) + std::chrono::minutes(mi) +
          std::chrono::seconds(s);
+}
+
+// The fields of a reading in a form that compares, as WallDigits itself doesn't.
+std::tuple<int, int, int, int, int, int, int64_t> Fields(const WallDigits& d) {
+  return {d.year, d.month, d.day, d.hour, d.minute, d.second, d.microsecond};
+}
+
+// Expects the parser to take `text` and to read it as `want`.
+void ExpectReadsAs(const std::string& text, const WallDigits& want) {
+  const std::optional<WallDigits> got = ParseDateTimeText(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_EQ(Fields(*got), Fields(want)) << text;
 }
 
 TEST(DateTimeArgumentTest, TextInTheGivenZone) {
@@ -49,16 +63,51 @@
       // Either side of a daylight-saving change.
       {BerlinZone(), Utc(2025, 3, 30, 0, 59, 0), "2025-03-30 01:59:00"},
       {BerlinZone(), Utc(2025, 3, 30, 1, 0, 0), "2025-03-30 03:00:00"},
+      // The hour that Berlin repeats in autumn: two instants an hour apart share one text.
+      {BerlinZone(), Utc(2025, 10, 26, 0, 30, 0), "2025-10-26 02:30:00"},
+      {BerlinZone(), Utc(2025, 10, 26, 1, 30, 0), "2025-10-26 02:30:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTimeArgument(c.instant, c.zone), c.want) << c.want;
 }
 
+// The text of an argument reads back as the zone's own reading of the instant. The fractions are
+// whole microseconds, the finest that the parser takes.
+TEST(DateTimeArgumentTest, ReadsBackAsTheZonesDigits) {
+  const Zone* const zones[] = {&UtcZone(), &BerlinZone(), &NewYorkZone(), &JakartaZone()};
+  // Midnight in Jakarta, in UTC and in New York, then Berlin's two clock changes.
+  const WallTime instants[] = {Utc(2025, 1, 30, 17, 0, 0), Utc(2025, 1, 31, 0, 0, 0), Utc(2025, 7, 1, 4, 0, 0),
+                               Utc(2025, 3, 30, 1, 0, 0), Utc(2025, 10, 26, 1, 30, 0)};
+  for (const Zone* zone : zones) {
+    for (const WallTime instant : instants) {
+      for (const int fraction : {0, 1, 500000, 999999}) {
+        WallDigits want = zone->Calendar(instant);
+        want.microsecond = fraction;
+        ExpectReadsAs(FormatDateTimeArgument(instant + microseconds(fraction), *zone), want);
+      }
+    }
+  }
+}
+
+// Each text also reads back as the digits it was printed from.
 TEST(FormatWallDigitsTest, AsTheServerPrintsADateTime) {
-  EXPECT_EQ(FormatWallDigits({2025, 1, 31, 0, 0, 0, 0}), "2025-01-31 00:00:00");
-  EXPECT_EQ(FormatWallDigits({2025, 1, 31, 10, 4, 7, 500000}), "2025-01-31 10:04:07.5");
-  EXPECT_EQ(FormatWallDigits({2025, 1, 31, 10, 4, 7, 123}), "2025-01-31 10:04:07.000123");
-  // A reading that the zone skips keeps its digits: no instant is involved.
-  EXPECT_EQ(FormatWallDigits({2025, 3, 30, 2, 30, 0, 0}), "2025-03-30 02:30:00");
+  struct Case {
+    WallDigits digits;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{2025, 1, 31, 0, 0, 0, 0}, "2025-01-31 00:00:00"},
+      {{2025, 1, 31, 10, 4, 7, 500000}, "2025-01-31 10:04:07.5"},
+      {{2025, 1, 31, 10, 4, 7, 123}, "2025-01-31 10:04:07.000123"},
+      {{2025, 1, 31, 10, 4, 7, 1}, "2025-01-31 10:04:07.000001"},
+      {{2025, 12, 31, 23, 59, 59, 999999}, "2025-12-31 23:59:59.999999"},
+      // A reading that the zone skips keeps its digits: no instant is involved.
+      {{2025, 3, 30, 2, 30, 0, 0}, "2025-03-30 02:30:00"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatWallDigits(c.digits);
+    EXPECT_EQ(text, c.want);
+    ExpectReadsAs(text, c.digits);
+  }
 }
 
 TEST(ParseDateTimeTextTest, Forms) {
@@ -78,6 +127,10 @@
       {"2025-01-31 10:04", std::nullopt},
       {"2025-01-31 10:04:07.", std::nullopt},
       {"2025-01-31 10:04:07.1234567", std::nullopt},
+      {"2025-01-31 10:04:07.123456789", std::nullopt},
+      {"2025-01-31 10:04:07Z", std::nullopt},
+      {"2025-1-31", std::nullopt},
+      {"2025/01/31", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -86,11 +139,19 @@
     // empty c.want.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
     if (!got) continue;
-    EXPECT_EQ(std::tie(got->year, got->month, got->day, got->hour, got->minute, got->second, got->microsecond),
-              std::tie(c.want->year, c.want->month, c.want->day, c.want->hour, c.want->minute, c.want->second,
-                       c.want->microsecond))
-        << c.text;
+    EXPECT_EQ(Fields(*got), Fields(*c.want)) << c.text;
   }
+}
+
+// Parsed and printed again, a text takes the one form that FormatWallDigits has: the time is always
+// there, and the fraction has no trailing zeros.
+TEST(ParseDateTimeTextTest, PrintsBackInTheServerForm) {
+  const auto reprint = [](const std::string& text) {
+    return FormatWallDigits(ParseDateTimeText(text).value());
+  };
+  EXPECT_EQ(reprint("2025-01-31"), "2025-01-31 00:00:00");
+  EXPECT_EQ(reprint("2025-01-31 10:04:07.50"), "2025-01-31 10:04:07.5");
+  EXPECT_EQ(reprint("2025-01-31 10:04:07.000000"), "2025-01-31 10:04:07");
 }
 
 // The last argument is the number of fraction digits: 500000 microseconds print as .500000 with 6
